The numerology reading tests barely touch the middle name box. The lesson reading test leaves it empty. The test that enters names by paste, drop and input method fills just the first and last name boxes. A middle name that is lost, or left in small letters, on one of those routes would give a wrong reading without failing that test. Extend both tests so that a middle name is entered on each route for both numerology readings, and so that a middle name visibly changes the lesson reading. Keep the present cases and checks.

The gap is in two tests. lessonReading calls enterAndGoOn with "john", an empty middle name and "smith", so its expected text says nothing about whether a middle name counts. pastedNamesReadAsTyped goes through readingOf, which takes just first and last and enters text into txtFirstName and txtLastName. No row of its table can put anything into txtMiddleName, whichever route it uses.

That matters because a numerology reading is built from letters. The letterValue function gives 0 for lower-case letters, so it makes a difference whether a box turns its text into capitals. If the middle box were left out of that handling for pasted, dropped or input-method text, the reading could change while the present rows still passed. The first and last boxes are protected against this by the comparison with a typed reading, and the middle box deserves the same comparison.

I start with readingOf, because the table cannot carry a middle name until the helper accepts one. I put the middle parameter between first and last, which is the order that enterAndGoOn and the Person structure use. The helper is a private static member, and both of its calls are in pastedNamesReadAsTyped, so changing its signature affects no other file.

An empty middle name needs a decision. The small-letter and accent rows should go on testing a name of two parts, so their middle name is empty. Sending an empty string through enterText would put an empty text on the clipboard and press paste, or drop an empty text on the box, and neither is what a user without a middle name does. readingOf therefore leaves txtMiddleName alone when middle is empty, and those rows perform the same steps as they do today.

For the new row I want a middle name that both readings notice, because a row whose result ignores the middle name would prove little. With "ned" and "ma", the letters N5, E5, D4, M4 and A1 give a destiny sum of 19, a soul urge of 6 and an inner dream of 13. Adding "b", which counts 2, moves these to 21, 6 and 15. None of the new sums is 13, 14, 16 or 19, whereas two of the old ones are, so the debt reading differs unless the birth day itself is a debt number. No date is picked in readingOf, and the day is probably the first in the list.

The same name serves the lesson reading. NED MA holds the digits 1, 4 and 5, so 2 is among its missing digits. The B supplies that 2, which leaves 3, 6, 7, 8 and 9. A route that drops the middle name, or leaves it in a form that counts for nothing, therefore produces a text different from the typed one. One extra row inside the loops is enough, and the table grows from 12 rows to 18 because each of the three routes is crossed with both readings. The comment that states the row count has to change with it.

The comparison itself stays as it is. The reference is typed with typeName, the second reading is entered through the route under test, and the two texts must be equal. This equality cannot show that the middle name counts at all, because two readings that both ignored it would also match. That has to be pinned down by a test with a known answer, which is the reason for changing lessonReading as well.

I make lessonReading data-driven rather than copy its body into a second test, since every check in it applies to a middle name too. The present case becomes the first row, with JOHN SMITH as the full name and "3 7" as the missing digits. The second row types "lee" in the middle. L counts 3 and E counts 5, so the 3 is no longer missing and "7" is the whole answer. Today no input to this test gives a heading other than "Your Karmic Lesson Number is:  3 7"; the new row expects "Your Karmic Lesson Number is:  7".

I keep the full name and the missing digits as literals in the table instead of calculating them from the library. If the test asked missingLessonDigits for its expectation, it would agree with the page even when both were wrong. The heading is still checked together with the blank line after it, so an extra digit fails the check. The lessons are still looked for as one continuous run, with each digit on its own line followed by its description. For the first row this yields the same expected strings as before.

Nothing in the program has to change for this. The numerology pages have three name boxes, and the input page keeps them together as one group, so the middle box probably shares the handling of the other two. I therefore expect the new rows to pass as the program stands. Their value is that a later change which treats the middle box differently, on any of the three routes or in the lesson count, makes a named row fail.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void debtReading_data();
     void debtReading();
+    void lessonReading_data();
     void lessonReading();
     void lessonReadingOfANameWithEveryNumber();
     void pastedNamesReadAsTyped_data();
@@ -54,7 +55,7 @@
 private:
     static QString readingOf(Reading reading,
                              const std::function<void(QLineEdit *, QString)> &enter,
-                             const QString &first, const QString &last);
+                             const QString &first, const QString &middle, const QString &last);
     // The reading functions separate lines with CrLf, while the display's plain text is compared
     // in LF form, so expected texts pass through here first.
     static QString shown(const QString &crlfText)
@@ -149,23 +150,42 @@
     QVERIFY(desktop.messages.isEmpty());
 }
 
+void tst_NumerologyReadings::lessonReading_data()
+{
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("missing"); // the digits, separated by spaces
+    // clang-format off
+    QTest::newRow("no middle name")     << ""    << "JOHN SMITH"     << "3 7";
+    // The L of the middle name counts 3, so only the 7 is still missing.
+    QTest::newRow("middle name counts") << "lee" << "JOHN LEE SMITH" << "7";
+    // clang-format on
+}
+
 void tst_NumerologyReadings::lessonReading()
 {
-    MainWindowFixture fixture;
-    ScriptedDesktop desktop;
-    enterAndGoOn(Reading::KarmicLessonNumber, "john", "", "smith");
+    QFETCH(QString, middle);
+    QFETCH(QString, name);
+    QFETCH(QString, missing);
+    MainWindowFixture fixture;
+    ScriptedDesktop desktop;
+    enterAndGoOn(Reading::KarmicLessonNumber, "john", middle, "smith");
 
     auto *display = shownPage<DisplayPage>();
     QVERIFY(display);
     // The object name is checked exactly as the page spells it.
     QCOMPARE(display->objectName(), QStringLiteral("frmKarmicLessionNoDisplay"));
     const QString text = readingText();
-    QCOMPARE(text, shown(karmicLessonReading(QStringLiteral("JOHN SMITH"))));
+    QCOMPARE(text, shown(karmicLessonReading(name)));
     // The two spaces after the colon come from the heading format: each digit is added as a space
     // and the digit.
-    QVERIFY(text.startsWith(QStringLiteral("Your Karmic Lesson Number is:  3 7\n\n")));
-    QVERIFY(text.contains(QStringLiteral("\n3\n") + karmicLessonDescription(3) +
-                          QStringLiteral("\n7\n") + karmicLessonDescription(7)));
+    QVERIFY(text.startsWith(QStringLiteral("Your Karmic Lesson Number is:  ") + missing +
+                            QStringLiteral("\n\n")));
+    QString lessons;
+    const QStringList digits = missing.split(u' ');
+    for (const QString &digit : digits)
+        lessons += QStringLiteral("\n%1\n").arg(digit) + karmicLessonDescription(digit.toInt());
+    QVERIFY(text.contains(lessons));
 }
 
 // A name with a letter for every number from 1 to 9 has no lesson to learn, and is told so.
@@ -188,10 +208,12 @@
                             "Lesson for you to learn in this life."));
 }
 
-// The reading text shown for a name entered into the first and last name boxes.
+// The reading text shown for a name entered into the first, middle and last name boxes. The middle
+// name box is left alone when there is no middle name.
 QString tst_NumerologyReadings::readingOf(Reading reading,
                                           const std::function<void(QLineEdit *, QString)> &enter,
-                                          const QString &first, const QString &last)
+                                          const QString &first, const QString &middle,
+                                          const QString &last)
 {
     // Each call builds its own fixture and desktop, so the two readings compared in
     // pastedNamesReadAsTyped come from fresh windows and cannot share state. No birth date is
@@ -200,6 +222,8 @@
     ScriptedDesktop desktop;
     InputPage *input = openInputPage(reading);
     enter(control<QLineEdit>(input, "txtFirstName"), first);
+    if (!middle.isEmpty())
+        enter(control<QLineEdit>(input, "txtMiddleName"), middle);
     enter(control<QLineEdit>(input, "txtLastName"), last);
     QTest::mouseClick(input->findChild<QPushButton *>("cmdNext"), Qt::LeftButton);
     return readingText();
@@ -210,20 +234,24 @@
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<TextRoute>("route");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("middle");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QString>("typedMiddle");
     QTest::addColumn<QString>("typedLast");
 
-    // Every text route is tried on both numerology readings, with a lower-case name and an
-    // accented one: 3 × 2 × 2 = 12 rows.
+    // Every text route is tried on both numerology readings, with a lower-case name, an accented
+    // one and one with a middle name: 3 × 2 × 3 = 18 rows.
     for (TextRoute route : {TextRoute::Paste, TextRoute::Drop, TextRoute::InputMethod}) {
         for (Reading reading : {Reading::KarmicDebtNumber, Reading::KarmicLessonNumber}) {
             const char *name = reading == Reading::KarmicDebtNumber ? "debt" : "lesson";
             // clang-format off
-            QTest::addRow("%s, %s, small letters", name, routeName(route)) << reading << route << "ann" << "lee"   << "ANN" << "LEE";
-            // typedFirst and typedLast hold what typing is expected to leave in the boxes: the
-            // capitals of the entered text.
-            QTest::addRow("%s, %s, accents",       name, routeName(route)) << reading << route << "Zoë" << "Núñez" << "ZOË" << "NÚÑEZ";
+            QTest::addRow("%s, %s, small letters", name, routeName(route)) << reading << route << "ann" << ""  << "lee"   << "ANN" << ""  << "LEE";
+            // typedFirst, typedMiddle and typedLast hold what typing is expected to leave in the
+            // boxes: the capitals of the entered text.
+            QTest::addRow("%s, %s, accents",       name, routeName(route)) << reading << route << "Zoë" << ""  << "Núñez" << "ZOË" << ""  << "NÚÑEZ";
+            // The B counts 2, which changes the sums and fills a missing digit of NED MA.
+            QTest::addRow("%s, %s, middle name",   name, routeName(route)) << reading << route << "ned" << "b" << "ma"    << "NED" << "B" << "MA";
             // clang-format on
         }
     }
@@ -234,16 +262,18 @@
     QFETCH(Reading, reading);
     QFETCH(TextRoute, route);
     QFETCH(QString, first);
+    QFETCH(QString, middle);
     QFETCH(QString, last);
     QFETCH(QString, typedFirst);
+    QFETCH(QString, typedMiddle);
     QFETCH(QString, typedLast);
 
     // typeName supplies the reference reading. The second reading enters the original mixed-case
     // text through the route under test, and both readings must be the same.
-    const QString typed = readingOf(reading, &typeName, typedFirst, typedLast);
+    const QString typed = readingOf(reading, &typeName, typedFirst, typedMiddle, typedLast);
     const QString entered = readingOf(
         reading, [route](QLineEdit *box, const QString &text) { enterText(box, route, text); },
-        first, last);
+        first, middle, last);
 
     // An empty text would mean no display page, and two such texts would compare equal, so the
     // reference reading must not be empty.
